When reading an object stream fails on a damaged nested object, the report says what is wrong but not where. "Could not find the end of the class marker." gives no position and names neither the field nor the class, so someone repairing a large file has to search it by hand. The three reports about damaged nested objects should also give the number of lines read in that object, its tag where known, and the class still open with the line it began on. A failed entry write should likewise name the entry's tag if it has one. Existing sentences, error codes and accepted input must stay the same.

The function `zb_read_nested` collects the lines of a nested object and finds its end by counting lines that start with '{' and '}'. It can fail in three ways: the first non-empty line is not a class line, the nesting goes deeper than `C_MaxNesting`, or the stream ends before the depth returns to zero. The first report quotes up to 40 characters of the offending line, the second gives the limit, and the third is a fixed sentence.

None of these says where in the object the reader was. The cause is that the loop keeps only two integers, `depth` and `opened`. By the time it fails, it has already forgotten how many lines it took and which class lines are still waiting for their closing brace. The tag is lost too: `read_entry` has just decoded it into `m_tag`, but it hands over only the stream and the value.

A small example shows the gap. Take an entry "@home" followed by "{Address" and "!city!Bonn", after which the stream ends. Today the report is "Could not find the end of the class marker." and nothing more. I want it to read: Could not find the end of the class marker. (lines read: 2, tag: "home", open class: "{Address" from line 1). That is enough to find the spot in an editor.

I put the bookkeeping into a small class, `NestedPlace`, local to this source file. It counts lines, remembers each open class line with its number, and turns that into the bracketed text. It also replaces both integers, so there is one record of the depth and not two that could drift apart. The old test `opened > 0` becomes "has any class been opened", which holds exactly when the list of remembered classes is non-empty, because that list never shrinks.

The tag needs a way in. The signature of `zb_read_nested` has to stay, since the database code calls it directly with its own entry's value. So the loop moves into a static function, `read_nested_lines`, that takes the tag as well. `zb_read_nested` becomes a thin call with an empty tag, and `read_entry` passes `m_tag`. With an empty tag the description leaves that part out, which is better than printing empty quotes to a reader who cannot tell what they mean.

I considered attaching the position to the error record afterwards through `append_extra`. That would leave the message text untouched, but a handler that acts while the record is being reported would probably not have it yet, and a terminal listing is documented as printing messages. Adding the position behind the existing sentence gets it to whoever sees the message. The original sentence stays whole at the front, so code that looks for it inside the text still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

The cost on good files matters, because this loop runs over each line of each nested object. Counting is one increment per line. For a class line I copy at most 40 characters into a slot, and slots are kept when a class closes, so siblings at the same depth reuse the string's storage. Since the nesting check returns as soon as the limit is passed, the list holds at most one slot more than `C_MaxNesting`. The descriptive text is built only on the failing paths.

At the nesting limit I record the class before testing the depth, so the class named is the one that went too far. With `C_MaxNesting` at 256, suppose a first line "{A" is followed by repeated pairs of "@c" and "{A". The 257th class line is then line 513. The present report is "Objects are nested more than 256 deep." The new one continues with the lines read, 513, and the open class "{A" from line 513. The input refused is the same as before.

When the class line is missing, no class is open, so only the count and the tag appear. If "@home" is followed directly by "!city!Bonn", the report still quotes that line and then adds (lines read: 1, tag: "home"). Blank lines ahead of the class line are skipped as they are now, but they count as lines read, since a person counting in an editor counts them too. An empty stream gives a count of 0.

There is a limit to what the open class can tell. If an inner object has lost its closing brace, the outer object's brace closes the inner one by count, and at the end of the stream the outer class is reported as open. That is a true statement about the braces, and brace counting cannot know better. Giving the starting line together with the count keeps it useful. The text therefore says "open class" and does not claim that this class is the damaged one.

The write side has the same weakness on a smaller scale: `write_entry` reports "Write operation failed." for any entry. I add the tag in the same form when `m_tag` is not empty; a raw line as `read_entry` produces it has no tag and keeps the old text exactly. Tags go through `zb_stream_out` before being quoted, because a decoded tag may contain a line feed and the report should stay on one line. Class lines are quoted as read, since they are still in their escaped form.

A test should pin down the three reading failures through `read_entry`, checking the code, the old sentence and the new details, including the "{Address" example above. It should also call `zb_read_nested` directly and check that no tag part appears. A well-formed object with two sibling classes inside it should still give the same `m_value` and leave the next entry readable, which guards the reuse of slots. Finally, writing a tagged field to a stream already in a failed state should name that tag.

@@ -3,8 +3,66 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace Tervalon {
+
+namespace {
+
+// Longest piece of a tag or line that a report quotes.
+const size_t C_MaxQuoted = 40;
+
+std::string describe_tag(const std::string& tag)
+{
+    // Escaped, so that a line feed in the tag does not break the report.
+    return "tag: \"" + zb_stream_out(tag).substr(0, C_MaxQuoted) + "\"";
+}
+
+// Where the reading of a nested object stands: the lines taken so far and the
+// classes not closed yet. Reports of a damaged object are completed from it.
+class NestedPlace {
+public:
+    explicit NestedPlace(const std::string& tag) : m_tag(tag) {}
+
+    void next_line() { ++m_lines; }
+    void open_class(const std::string& line)
+    {
+        // Slots of closed classes are kept, so that their strings are reused.
+        if (m_open.size() == size_t(m_depth))
+            m_open.emplace_back();
+        m_open[m_depth].m_text.assign(line, 0, C_MaxQuoted);
+        m_open[m_depth].m_line = m_lines;
+        ++m_depth;
+    }
+    void close_class() { --m_depth; }
+    int get_depth() const { return m_depth; }
+    // True once a class was opened, whether or not it is closed again.
+    bool has_opened() const { return !m_open.empty(); }
+
+    std::string describe() const
+    {
+        std::string text = "(lines read: " + zb_int_to_string(m_lines);
+        if (!m_tag.empty())
+            text += ", " + describe_tag(m_tag);
+        if (m_depth > 0) {
+            const OpenClass& last = m_open[m_depth - 1];
+            text += ", open class: \"" + last.m_text + "\" from line " + zb_int_to_string(last.m_line);
+        }
+        return text + ")";
+    }
+
+private:
+    struct OpenClass {
+        std::string m_text;
+        int m_line = 0;
+    };
+    const std::string& m_tag;
+    std::vector<OpenClass> m_open;
+    int m_lines = 0;
+    int m_depth = 0;
+};
+
+} // namespace
 
 bool zb_read_line(std::istream& in, std::string& line)
 {
@@ -32,12 +90,13 @@
     return true;
 }
 
-int zb_read_nested(std::istream& in, std::string* value)
-{
-    int depth = 0;
-    int opened = 0;
+// The work of zb_read_nested; the tag, if not empty, is named in the reports.
+static int read_nested_lines(std::istream& in, const std::string& tag, std::string* value)
+{
+    NestedPlace place(tag);
     std::string next;
     while (zb_read_line(in, next)) {
+        place.next_line();
         if (value) {
             *value += next;
             *value += '\n';
@@ -46,22 +105,28 @@
             // A class marker is followed by its class line; anything else
             // (a closing brace, a field) means the block was damaged, and
             // reading on would swallow what follows it.
-            if (opened == 0 && next[0] != '{')
-                return zberror(ZBErrC_FileLineInvalid, ZBLOC, "A class marker is not followed by its class: \"%s\".",
-                               next.substr(0, 40).c_str());
+            if (!place.has_opened() && next[0] != '{')
+                return zberror(ZBErrC_FileLineInvalid, ZBLOC, "A class marker is not followed by its class: \"%s\". %s",
+                               next.substr(0, C_MaxQuoted).c_str(), place.describe().c_str());
             if (next[0] == '{') {
-                ++opened;
-                if (++depth > ZBSerialisationEntry::C_MaxNesting)
-                    return zberror(ZBErrC_FileLineInvalid, ZBLOC, "Objects are nested more than %d deep.",
-                                   ZBSerialisationEntry::C_MaxNesting);
+                place.open_class(next);
+                if (place.get_depth() > ZBSerialisationEntry::C_MaxNesting)
+                    return zberror(ZBErrC_FileLineInvalid, ZBLOC, "Objects are nested more than %d deep. %s",
+                                   ZBSerialisationEntry::C_MaxNesting, place.describe().c_str());
             } else if (next[0] == '}') {
-                --depth;
+                place.close_class();
             }
         }
-        if (opened > 0 && depth == 0)
+        if (place.has_opened() && place.get_depth() == 0)
             return ZBErrC_ok;
     }
-    return zberror(ZBErrC_FileTooShort, ZBLOC, "Could not find the end of the class marker.");
+    return zberror(ZBErrC_FileTooShort, ZBLOC, "Could not find the end of the class marker. %s",
+                   place.describe().c_str());
+}
+
+int zb_read_nested(std::istream& in, std::string* value)
+{
+    return read_nested_lines(in, std::string(), value);
 }
 
 void zb_write_raw_line(std::ostream& out, const std::string& text)
@@ -110,7 +175,7 @@
         m_entryType = E_Class;
         m_tag = zb_stream_in(line.substr(1));
         m_value.clear();
-        return zb_read_nested(in, &m_value);
+        return read_nested_lines(in, m_tag, &m_value);
     }
     if (first == '}')
         return ZBErrC_okEndOfRecord;
@@ -133,8 +198,10 @@
         zb_write_raw_line(out, m_value);
         break;
     }
-    if (!out)
-        return zberror(ZBErrC_FileWrite, ZBLOC, "Write operation failed.");
+    if (!out) {
+        const std::string tag = m_tag.empty() ? std::string() : " (" + describe_tag(m_tag) + ")";
+        return zberror(ZBErrC_FileWrite, ZBLOC, "Write operation failed.%s", tag.c_str());
+    }
     return ZBErrC_ok;
 }
 
